The test for a StatusNotifierWatcher on the session bus covers only its first start. It gives the bus name up at the end without checking that the tray then counts as gone, and it does not check that a second start is announced, although hostAppeared() promises that for restarts. The case where such a watcher already runs before the TrayHostWatcher is created has no bus test either. Please cover both cases, because desktop panels do restart and often start before the program. A check that fails midway must not leave the name taken for the next test.

The bus test registers org.kde.StatusNotifierWatcher over a second connection, waits until appeared.count() is 1, and checks that isHostRunning() is true. After that it calls unregisterService() and disconnects. Nothing looks at the watcher again once the name is gone, and the result of unregisterService() is ignored. So half of what the class promises for this kind of tray has no check here.

The promise itself is clear from the class's interface. isHostRunning() says whether some tray is running now, and hostAppeared() is documented as firing also when a tray was running before and restarted. The shell makes its icon when a tray is there, so a missed restart or a tray wrongly thought to be running would matter. A watcher that reacted to the first registration alone would pass the present test.

I extend the existing test instead of writing a separate restart test, because it already has the watcher, the spy and the first announcement in hand. After the first start, the name is released and I wait until isHostRunning() is false. Then the name is taken again and I wait for the count to reach 2. As an example, take a watcher that ignores every registration after the first: the present lines see a count of 1 and pass, while the new lines wait for 2 until kIoTimeoutMs, which is 5000 ms, runs out and then fail.

The opposite order needs its own test, since the name has to be owned before the TrayHostWatcher is constructed. There isHostRunning() must be true straight after construction, with no turn of the event loop. In the present lines the name is always registered after construction, so a class that learned of notifier watchers from registration signals alone would go unnoticed. With the new test, that class returns false on the first check and fails. I also restart the tray there, because finding a tray at the start must not stop the class from hearing of the next one.

In this second test I create the spy after the first check and wait for it to be non-empty, not for an exact count. The interface does not say whether a tray that was there first is also announced, and the test should not settle that question by accident. The exact count of 2 belongs in the other test, where the watcher sees both starts from the beginning.

These extra steps make cleanup more important. Today the only assertion after the connection is opened is the registration itself; if it fails, the test returns before disconnectFromBus() and the tray-host connection stays open. With several ASSERT_TRUE calls after a successful start, an early return could also leave the name owned, and the following test would then fail for a reason that is not its own. I therefore put the connection in a small class, BusTray, whose destructor releases the name and disconnects. Repeating those two calls at the end of each test would not cover the early returns.

The destructor calls stop() even if the name is not held at that moment. In that case unregisterService() simply reports false, and the destructor ignores the result. I release the name explicitly before disconnecting because unregisterService() waits for the bus to answer, so the name is free before the next test tries to take it. Disconnecting alone probably gives no such guarantee. The service name moves into the same class, so that the check for an already running watcher and the registration use one string.

For the waits I keep waitWithoutTimers(), so the restart has to be heard of from the bus just like the first start. Waiting for isHostRunning() to become false, instead of checking it once, also tolerates an embedding tray from an earlier test whose departure the window system has yet to report. The comment at the top of the file speaks only of trays that start after the program, so it gains a sentence about the one that was there first. The class under test needs no change, since these checks state only what its interface already documents.

@@ -1,6 +1,7 @@
 // A tray that starts after the program, on the test display and its session bus: the watcher hears
 // of it from the bus or the window system as it happens. The wait runs the event loop with every timer
 // held back, so a watcher that only noticed the tray by looking again would never see it.
+// A StatusNotifierWatcher that was there before the program is found without any wait.
 
 #include "platform/TrayHostWatcher.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 5000;
+
+// A StatusNotifierWatcher as far as the bus can tell: its name, owned over a connection of its own. The
+// destructor gives the name up, so a test that returns early leaves no tray to the next one.
+class BusTray
+{
+public:
+    ~BusTray()
+    {
+        stop();
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
+    }
+    static QString serviceName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+    bool start() { return m_bus.registerService(serviceName()); }
+    bool stop() { return m_bus.unregisterService(serviceName()); }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"));
+};
 
 // Runs the event loop, timers excluded, until `done` holds or `limitMs` have passed. A helper thread
 // wakes the loop once at the limit, since with timers held back nothing else might.
@@ -78,18 +97,37 @@
 
 TEST(TrayHostWatcher, AStatusNotifierWatcherStartedLaterIsHeardOfAtOnce)
 {
-    const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
     TrayHostWatcher watcher;
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherName).value())
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(BusTray::serviceName()).value())
         << "a watcher runs already";
     QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
 
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"));
-    ASSERT_TRUE(other.registerService(watcherName));
+    BusTray tray;
+    ASSERT_TRUE(tray.start());
     EXPECT_TRUE(waitWithoutTimers([&] { return appeared.count() == 1; }, kIoTimeoutMs));
     EXPECT_TRUE(watcher.isHostRunning());
-    other.unregisterService(watcherName);
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
+
+    // Gone and back: a watcher that restarts is announced again.
+    ASSERT_TRUE(tray.stop());
+    EXPECT_TRUE(waitWithoutTimers([&] { return !watcher.isHostRunning(); }, kIoTimeoutMs));
+    ASSERT_TRUE(tray.start());
+    EXPECT_TRUE(waitWithoutTimers([&] { return appeared.count() == 2; }, kIoTimeoutMs));
+    EXPECT_TRUE(watcher.isHostRunning());
+}
+
+TEST(TrayHostWatcher, AStatusNotifierWatcherStartedEarlierIsFoundAtOnce)
+{
+    BusTray tray;
+    ASSERT_TRUE(tray.start());
+    TrayHostWatcher watcher;
+    EXPECT_TRUE(watcher.isHostRunning());
+
+    // Having been there first, it is still heard of when it restarts.
+    QSignalSpy appeared(&watcher, &TrayHostWatcher::hostAppeared);
+    ASSERT_TRUE(tray.stop());
+    EXPECT_TRUE(waitWithoutTimers([&] { return !watcher.isHostRunning(); }, kIoTimeoutMs));
+    ASSERT_TRUE(tray.start());
+    EXPECT_TRUE(waitWithoutTimers([&] { return !appeared.isEmpty(); }, kIoTimeoutMs));
 }
 
 } // namespace
